The single-instance tests leave gaps in what a second start relies on, and one failed wait can bring down the whole test program. When a sending thread does not finish in time, the test returns with that thread still running, and the process aborts instead of reporting one failure. That case should stay a failure of its own test. We also want checks that a lock is freed when its holder is destroyed without an explicit release, that two endpoints in one folder get only their own messages, and that each sender gets its own answer, including one that sends after the handler is set.

The most pressing problem is how the tests handle their threads. In the delivery test the sends run on a plain `std::thread` called `sender`. The test then asserts that `SpinUntil` saw `done` become true, and it calls `sender.join()` only on the next line. `ASSERT_TRUE` returns from the test body when it fails, so the join is skipped exactly when something has gone wrong.

A `std::thread` that is destroyed while it is still joinable calls `std::terminate`. A slow or broken endpoint would therefore not show up as one failed check. It would abort the test program and take every later test in the same process with it. The test that queues messages before a handler exists has the same pattern twice, once for `impatient` and once for `patient`, both guarded by the shared `finished` counter.

I could weaken the assertions to `EXPECT_TRUE` so that the join is always reached, but then the code after them goes on running after a wait that has already failed. I could also join before asserting, but the join blocks the thread that runs the event loop, and the header says that the endpoint's handler runs on the user-interface thread. A send that needs an answer would then wait for a loop that nobody runs. The wait has to keep processing events, and the join has to happen on every way out.

So I put a small class in the fixture, `SendThread`, which owns the thread and a flag that says when the sends are over. `Finish` runs the event loop through `SpinUntil` and reports whether the flag was set in time. The destructor joins without any condition, because the thread is always joinable at that point. `std::jthread` would give the joining destructor, but the tests would still need a separate flag for the wait, so one class that carries both is simpler to use.

Member order matters inside that class. The new thread may set `done_` as soon as it starts, so `done_` is declared before `thread_` and is initialised first. The same kind of care applies to the tests: a `SendThread` must be declared after the path and results that its sends refer to, so that its destructor joins while those are still alive. The class comment says so, since the compiler cannot check it.

The failure case now costs time instead of the process. If `Finish` gives up after the default 5000 ms of `SpinUntil`, the destructor waits for the remaining sends to end. Each send is given a timeout of its own, such as 5000 ms or 100 ms, so that wait should be bounded, provided `SendToEndpoint` honours its timeout as the tests already expect. A few extra seconds in a test that has already failed is a fair price.

Reading the results without an explicit join in the test body is also safe. The worker stores `done_` after its last write, and the test thread reads the results only after it has loaded true from that atomic. The default memory order makes the earlier writes visible. The queued-message test lets `patient` write only its own element of `results`, so no two sending threads touch the same pair.

The second weakness is in the queued-message test, where the handler returns 1 for everything. The kill message whose sender gave up is handled first and the open message second, and both get the answer 1. If the endpoint wrote the first answer to the second sender, `results[1]` would still be `Delivered` with 1, and the check would pass although the answers were mixed up.

I make the handler return the number of messages received so far. For the same two inputs, the abandoned kill message now produces 1 and the open message produces 2, so the patient sender must see `Delivered` with 2. The wrong pairing would give it 1 and fail. The order of `received` is still compared, so the check on arrival order stays as strong as it is today.

That test also claims in a comment that nothing is handled yet after the 200 ms pause, but no check backs it. The patient send has 5000 ms to wait and there is no handler, so it must still be waiting, and I assert that `patient.Done()` is false. After the handler has dealt with the queue, I send one more message, an open message with the kill tag. It must get the answer 3 and appear third in `received`, which shows that the endpoint keeps working after it has emptied its queue.

Next comes addressing. The endpoint path is built from a folder and a process id, yet the delivery test listens on one endpoint only. I add a test with two endpoints in the same folder, one for this process's id and one for that id plus one. Their handlers answer 1 and 2. An open message sent to the other path must come back with 2, and one sent to this process's path must come back with 1. Each handler's list must hold just the one message meant for it, which would expose a path that ignores the process id or a message handled by both endpoints.

The name of that new test is short on purpose. The fixture builds its temporary folder from the test name, and local socket paths on Linux have a limit of about a hundred bytes. `MessagesReachOnlyTheirEndpoint` is no longer than the names of the existing tests that listen, so the path should fit wherever theirs do. Nothing is ever started under the neighbouring id; the number only serves to form a second path.

The lock test needs a smaller addition. In the lines where the second holder takes the lock, nothing lets a holder disappear while it still has it, although that is what happens when an instance simply ends. I let `second` release the lock, have a holder in an inner scope take it, and confirm that `second` is refused while that holder lives. Once the scope closes, `second` must get the lock again. This relies on the destructor of `InstanceLock` dropping the lock, which it most probably does, since the lock is treated as belonging to the holder object.

Finally, the vector-of-pairs types are spelled out in several places, and the new checks would repeat them again, so I give them the names `Messages` and `Answers` in the fixture. Keeping these names and `SendThread` inside the fixture avoids clashes with anything the shell headers declare. No production code is involved: the existing results for delivery, `NoAnswer` and `NoInstance` are still expected as they are, and the expected values that move are the patient sender's answer, because its handler now returns a count, and the `received` list, which gains the late message.

@@ -5,7 +5,7 @@
  * from a folder and a process id. It carries a message and tag pair from SendToEndpoint to a
  * handler and returns the handler's integer answer. Listen must come before any send. The handler
  * may be given to Listen or set later with SetHandler, and messages that arrive before then wait
- * for it.
+ * for it. Sends run on a thread that is joined even when a failed check ends the test early.
  */
 #include "ShellTestSupport.h"
 
@@ -13,13 +13,43 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Folder is the "run" folder under dir_; each test that locks or listens creates it first.
 class SingleInstanceTest : public ShellTest {
 protected:
     std::string Folder() const { return (dir_ / "run").string(); }
+
+    // Message and tag pairs as a handler got them; the result and answer of each send.
+    using Messages = std::vector<std::pair<uint32_t, uint32_t>>;
+    using Answers = std::vector<std::pair<SendResult, int32_t>>;
+
+    // Runs sends on a thread of its own while the test's thread keeps the event loop going for the
+    // endpoint. The destructor joins, so a check that ends the test early does not end the whole
+    // program with it. Declare it after everything its sends use.
+    class SendThread {
+    public:
+        explicit SendThread(std::function<void()> sends)
+            : thread_([this, sends = std::move(sends)] {
+                  sends();
+                  done_ = true;
+              })
+        {
+        }
+        ~SendThread() { thread_.join(); }
+
+        bool Done() const { return done_.load(); }
+        // Runs the event loop until the sends are over; false when they take too long.
+        bool Finish() const { return SpinUntil([this] { return Done(); }); }
+
+    private:
+        std::atomic<bool> done_{false}; // before thread_, which sets it
+        std::thread thread_;
+    };
 };
 
 TEST_F(SingleInstanceTest, TheLockIsHeldOnceAndDroppedWithItsHolder)
@@ -35,6 +65,14 @@
     first.Release();
     // The lock file is still there; an unheld file is no lock.
     EXPECT_TRUE(std::filesystem::exists(Folder() + "/QM40T17B.lock"));
+    EXPECT_TRUE(second.TryAcquire(Folder()));
+    // A holder that goes away without Release drops the lock too, as an instance that ends does.
+    second.Release();
+    {
+        InstanceLock passing;
+        EXPECT_TRUE(passing.TryAcquire(Folder()));
+        EXPECT_FALSE(second.TryAcquire(Folder()));
+    }
     EXPECT_TRUE(second.TryAcquire(Folder()));
     // An empty folder is refused rather than locked.
     EXPECT_FALSE(InstanceLock().TryAcquire(""));
@@ -70,7 +108,7 @@
 {
     std::filesystem::create_directories(Folder());
     InstanceEndpoint endpoint;
-    std::vector<std::pair<uint32_t, uint32_t>> received;
+    Messages received;
     // Using this process's id keeps the endpoint path distinct from that of any other running
     // instance.
     const std::string path = InstanceEndpointPath(Folder(), ::getpid());
@@ -81,10 +119,9 @@
         return message == MsgOpen && tag == TagOpen ? 1 : 0;
     }));
 
-    std::atomic<bool> done{false};
-    std::vector<std::pair<SendResult, int32_t>> results;
-    // The sends run on their own thread while this thread waits in SpinUntil.
-    std::thread sender([&] {
+    Answers results;
+    // The sends run on their own thread while this thread waits in Finish.
+    SendThread sender([&] {
         for (uint32_t tag : {TagOpen, TagKill}) {
             int32_t answer = -1;
             const SendResult result = SendToEndpoint(path, {MsgOpen, tag}, 5000, &answer);
@@ -94,16 +131,14 @@
         // Nothing listens on the "-none" path, so the send reports NoInstance and the handler
         // never sees it.
         results.emplace_back(SendToEndpoint(path + "-none", {MsgOpen, TagOpen}, 500, &answer), answer);
-        done = true;
-    });
-    ASSERT_TRUE(SpinUntil([&] { return done.load(); }));
-    sender.join();
+    });
+    ASSERT_TRUE(sender.Finish());
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0], std::make_pair(SendResult::Delivered, 1));
     EXPECT_EQ(results[1], std::make_pair(SendResult::Delivered, 0));
     EXPECT_EQ(results[2].first, SendResult::NoInstance);
     // The handler saw exactly the two delivered messages, in the order they were sent.
-    EXPECT_EQ(received, (std::vector<std::pair<uint32_t, uint32_t>>{{MsgOpen, TagOpen}, {MsgOpen, TagKill}}));
+    EXPECT_EQ(received, (Messages{{MsgOpen, TagOpen}, {MsgOpen, TagKill}}));
 
     endpoint.Close();
     // After Close the same path answers NoInstance. The answer pointer is optional.
@@ -134,6 +169,40 @@
     EXPECT_EQ(std::find(other.begin(), other.end(), ::getpid()), other.end());
 }
 
+// Endpoints in one folder differ by process id alone; a message is handled
+// and answered by the one it is addressed to and by no other.
+TEST_F(SingleInstanceTest, MessagesReachOnlyTheirEndpoint)
+{
+    std::filesystem::create_directories(Folder());
+    InstanceEndpoint mine;
+    InstanceEndpoint other;
+    const std::string minePath = InstanceEndpointPath(Folder(), ::getpid());
+    // No process is started for the second id; it only gives a second path.
+    const std::string otherPath = InstanceEndpointPath(Folder(), ::getpid() + 1);
+    ASSERT_NE(minePath, otherPath);
+    Messages toMine;
+    Messages toOther;
+    ASSERT_TRUE(mine.Listen(minePath, [&](uint32_t message, uint32_t tag) {
+        toMine.emplace_back(message, tag);
+        return 1;
+    }));
+    ASSERT_TRUE(other.Listen(otherPath, [&](uint32_t message, uint32_t tag) {
+        toOther.emplace_back(message, tag);
+        return 2;
+    }));
+
+    Answers results(2, {SendResult::NoInstance, -1});
+    SendThread sender([&] {
+        results[0].first = SendToEndpoint(otherPath, {MsgOpen, TagOpen}, 5000, &results[0].second);
+        results[1].first = SendToEndpoint(minePath, {MsgOpen, TagKill}, 5000, &results[1].second);
+    });
+    ASSERT_TRUE(sender.Finish());
+    EXPECT_EQ(results[0], std::make_pair(SendResult::Delivered, 2));
+    EXPECT_EQ(results[1], std::make_pair(SendResult::Delivered, 1));
+    EXPECT_EQ(toOther, (Messages{{MsgOpen, TagOpen}}));
+    EXPECT_EQ(toMine, (Messages{{MsgOpen, TagKill}}));
+}
+
 // The endpoint listens before the window exists; what a second start sends
 // meanwhile waits, is handled in order once the handler is set, and is
 // acted on even when the sender gave up waiting for the answer.
@@ -145,32 +214,36 @@
     // Listen is given no handler here, so incoming messages must wait.
     ASSERT_TRUE(endpoint.Listen(path));
 
-    std::atomic<int> finished{0};
-    std::vector<std::pair<SendResult, int32_t>> results(2, {SendResult::NoInstance, -1});
-    std::thread impatient([&] {
+    Answers results(3, {SendResult::NoInstance, -1});
+    SendThread impatient([&] {
         // With only 100 ms to wait and no handler yet, this send gives up with NoAnswer, but its
         // message stays queued.
         results[0].first = SendToEndpoint(path, {MsgKill, TagKill}, 100, &results[0].second);
-        ++finished;
-    });
-    ASSERT_TRUE(SpinUntil([&] { return finished.load() == 1; }));
-    impatient.join();
-    std::thread patient([&] {
+    });
+    ASSERT_TRUE(impatient.Finish());
+    SendThread patient([&] {
         results[1].first = SendToEndpoint(path, {MsgOpen, TagOpen}, 5000, &results[1].second);
-        ++finished;
-    });
-    // Both have arrived; nothing is handled yet.
+    });
+    // Both have arrived; nothing is handled yet, so the second send is still waiting.
     SpinUntil([] { return false; }, 200);
-    std::vector<std::pair<uint32_t, uint32_t>> received;
+    EXPECT_FALSE(patient.Done());
+    Messages received;
     // Setting the handler handles the queued messages in arrival order: the abandoned kill message
     // first, then the open message.
     endpoint.SetHandler([&](uint32_t message, uint32_t param) {
         received.emplace_back(message, param);
-        return 1;
-    });
-    ASSERT_TRUE(SpinUntil([&] { return finished.load() == 2; }));
-    patient.join();
+        // A different answer for each message shows whose answer a sender was given.
+        return static_cast<int32_t>(received.size());
+    });
+    ASSERT_TRUE(patient.Finish());
+    // A message sent once the handler is set is handled after the queued ones.
+    SendThread late([&] {
+        results[2].first = SendToEndpoint(path, {MsgOpen, TagKill}, 5000, &results[2].second);
+    });
+    ASSERT_TRUE(late.Finish());
     EXPECT_EQ(results[0].first, SendResult::NoAnswer);
-    EXPECT_EQ(results[1], std::make_pair(SendResult::Delivered, 1));
-    EXPECT_EQ(received, (std::vector<std::pair<uint32_t, uint32_t>>{{MsgKill, TagKill}, {MsgOpen, TagOpen}}));
-}
+    // The answer 1 belongs to the abandoned kill message and must not reach the open message.
+    EXPECT_EQ(results[1], std::make_pair(SendResult::Delivered, 2));
+    EXPECT_EQ(results[2], std::make_pair(SendResult::Delivered, 3));
+    EXPECT_EQ(received, (Messages{{MsgKill, TagKill}, {MsgOpen, TagOpen}, {MsgOpen, TagKill}}));
+}
